Nothing guards the list of rescaled galaxy type fields against naming the same field twice. Such a slip is easy to make when a row is copied for a new field. The field would then be scaled twice on the way into engine units and unscaled twice on the way back. Settings would still come back looking right while the animation ran on wrong values. We want a repeated field to stop the build. Today's engine values, the restored settings and the two conversion functions' signatures must stay as they are.

ForEachScaledField is the one place that says which members of a galaxy type are rescaled and by how much. It is a function template with thirteen apply calls, each passing a member and a factor. ToEngineUnits hands it a lambda that calls ToEngine, and FromEngineUnits hands it one that calls FromEngine. Sharing the list between both directions is good, because the directions cannot disagree about a factor. The weakness is that the list exists only as statements, so nothing can inspect it, neither the compiler nor another piece of code.

The mistake I want to rule out is a row that names a member already in the list. The rows look alike, and the last three comet rows even share the factor 0.00001, so someone who copies one for a new field and forgets to change the name gets code that compiles without complaint. ToEngine would then run twice on the same float, and the new field would not be scaled at all.

The shared list also hides this mistake. Today a Radius of 250 becomes 2.5 in engine units, and converting back gives 250. If Radius were listed twice with 0.01, the engine would get 0.025, a hundred times too small. FromEngineUnits would visit the same two rows, go from 0.025 to 2.5 and then to 250, and the setting would look untouched. A check that converts there and back would therefore probably pass, and only a look at the engine value in between would show the fault. The preview converts the types in both directions around its work, so a user would see a wrong picture but find correct settings afterwards.

I want the list to be data that the compiler can read. A small struct, ScaledField, holds a pointer to a float member of GalaxyType and the double factor, and a constexpr array kScaledFields holds the thirteen rows. Pointers to members can be compared in constant expressions, so a constexpr function can compare every pair of rows and a static_assert can reject a repeat. GalaxyType contains a std::string, but that does not matter here, since no GalaxyType object is created during the check.

The smaller alternative is to keep the template and compare addresses at run time, for instance by having ForEachScaledField remember the members it has visited. That would report the mistake only when a conversion runs, and it would put bookkeeping into the conversion itself. A mistake in a fixed list is known when the file is compiled, so the build is the right place to stop it. The array also makes the callback unnecessary: each conversion becomes a plain loop over the rows, and the template can go.

The results must not move. I keep the rows in their present order with the same factor expressions, including -kTurn / 360.0 for AngleTilt and kTurn / 360.0 for AngleTInc. The factor stays a double, and ToEngine still multiplies in double precision before rounding to float. A Radius of 250 therefore still becomes 2.5, and an AngleTilt of 90 still becomes about -1.5708. The remark about the tilt changing sign moves to the array, because the negative factor now stands there.

The pair comparison needs care with its bounds. The inner index starts at i + 1, so a row is never compared with itself, and both indices stop at std::size(kScaledFields), so a row appended later is covered without touching the check. The check compares members only and ignores factors, because a second row for Radius is wrong whether it repeats 0.01 or brings another value. It does not notice a field that someone forgets to list, since some float members are probably meant to stay in setting units and the array alone cannot tell which. std::size needs <iterator> and std::size_t needs <cstddef>, so both headers come in.

Callers have nothing to adapt. The universe loop and the preview go on passing their whole array of types, and ToEngineUnits and FromEngineUnits keep their signatures. The struct, the array and the check stay in the unnamed namespace. Inside the loops, t.*field.member selects the float through the stored pointer, which costs next to nothing for a conversion meant to run once before an animation and once after it.

A test cannot observe a failed static_assert, so the guard is best tried by hand: repeating the Radius row should stop compilation with the message about a field being listed twice. What a normal test should pin down is the one-way conversion, with 250 giving 2.5 for Radius and a positive AngleTilt giving a negative engine value. Those expectations catch a wrong factor or sign, which a round trip can also hide. The round-trip checks stay useful for FromEngine itself.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vortisma {
 
@@ -9,6 +11,12 @@
 
 // 2 pi as a single.
 constexpr double kTurn = static_cast<double>(6.2831855f);
+
+// A rescaled field and its factor from setting to engine units.
+struct ScaledField {
+  float GalaxyType::*member;
+  double factor;
+};
 
 float ToEngine(float setting, double factor) {
   return static_cast<float>(static_cast<double>(setting) * factor);
@@ -52,36 +60,51 @@
   return count > 0 ? candidates[0] : quotient;
 }
 
-// Every rescaled field with its factor from setting to engine units. AngleTilt also changes
-// sign: the engine tilt turns the other way round.
-template <typename Apply>
-void ForEachScaledField(GalaxyType& t, Apply apply) {
-  apply(t.Radius, 0.01);
-  apply(t.Distance, 0.01);
-  apply(t.Rotation, 0.000001);
-  apply(t.ColorMult, 0.1);
-  apply(t.AngleTilt, -kTurn / 360.0);
-  apply(t.AngleTInc, kTurn / 360.0);
-  apply(t.NewExtMult, 0.001);
-  apply(t.NovaFreq, 0.0001);
-  apply(t.NovaExtMult, 0.0001);
-  apply(t.CometFreq, 0.0001);
-  apply(t.CometOrbit, 0.00001);
-  apply(t.CometSpeed, 0.00001);
-  apply(t.CometSWind, 0.00001);
+// Every rescaled field, each listed once. AngleTilt also changes sign: the engine tilt turns
+// the other way round.
+constexpr ScaledField kScaledFields[] = {
+    {&GalaxyType::Radius, 0.01},
+    {&GalaxyType::Distance, 0.01},
+    {&GalaxyType::Rotation, 0.000001},
+    {&GalaxyType::ColorMult, 0.1},
+    {&GalaxyType::AngleTilt, -kTurn / 360.0},
+    {&GalaxyType::AngleTInc, kTurn / 360.0},
+    {&GalaxyType::NewExtMult, 0.001},
+    {&GalaxyType::NovaFreq, 0.0001},
+    {&GalaxyType::NovaExtMult, 0.0001},
+    {&GalaxyType::CometFreq, 0.0001},
+    {&GalaxyType::CometOrbit, 0.00001},
+    {&GalaxyType::CometSpeed, 0.00001},
+    {&GalaxyType::CometSWind, 0.00001},
+};
+
+// A field listed twice would be scaled twice and unscaled twice, so a round trip would hide
+// the mistake while the engine ran on wrong values.
+constexpr bool ListsEachFieldOnce() {
+  for (std::size_t i = 0; i < std::size(kScaledFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kScaledFields); ++j) {
+      if (kScaledFields[i].member == kScaledFields[j].member) return false;
+    }
+  }
+  return true;
 }
+static_assert(ListsEachFieldOnce(), "a field is listed twice in kScaledFields");
 
 }  // namespace
 
 void ToEngineUnits(GalaxyTypes& types) {
   for (GalaxyType& t : types) {
-    ForEachScaledField(t, [](float& v, double factor) { v = ToEngine(v, factor); });
+    for (const ScaledField& field : kScaledFields) {
+      t.*field.member = ToEngine(t.*field.member, field.factor);
+    }
   }
 }
 
 void FromEngineUnits(GalaxyTypes& types) {
   for (GalaxyType& t : types) {
-    ForEachScaledField(t, [](float& v, double factor) { v = FromEngine(v, factor); });
+    for (const ScaledField& field : kScaledFields) {
+      t.*field.member = FromEngine(t.*field.member, field.factor);
+    }
   }
 }
 
